The page setup sheet lets the user pick a paper, an orientation and a scale, but no row says how large the chosen sheet is or how much of it the margins leave for printing. Somebody who does not know B5 or Executive by heart has to guess. Show the paper's width and height as it is oriented, and the printable area, and keep both current while the paper or orientation changes. Use inches where the locale has US measurements, otherwise millimetres. If the margins leave no room on the chosen paper, say so plainly.

The form in the `PageSetupSheet` constructor has three rows: "Paper:", "Orientation:" and "Scale:". None of them gives a dimension. The list in `kPapers` mixes ISO sizes such as A3, A5 and B5 with Letter, Legal, Executive and Tabloid, and few people know all of those by their measurements. The sheet already has everything needed to answer the question, because `chosenLayout()` returns the given layout with the chosen paper and orientation. What is missing is a place to show it.

Two numbers matter here. The first is the size of the paper as it is oriented, and the second is what the margins leave of it. I could put the dimensions into the combo box entries instead, but that covers only the first number, ignores the orientation and changes the texts of existing items. Two extra rows, "Size:" and "Printable area:", leave the current rows alone and can describe the whole choice. I place them directly after "Orientation:", since they depend on the two rows above them and not on the scale.

Both rows should be computed from `chosenLayout()` and not from the selected `QPageSize` directly. That function passes `out.minimumMargins()` to `setPageSize`, so Qt checks the margins against the new paper there. If I worked out the printable area separately, I would have to repeat that logic, and the display could drift from the layout that the caller receives. The printing code takes its layout from `setup_->chosenLayout()`, so using the same call means the user sees the values that the caller gets. I note that second use in a comment inside the function, because a later change to it now also affects what is displayed.

`QPageLayout` already offers what I need. `fullRect(unit)` gives the oriented page and `paintRect(unit)` gives the page without its margins, both converted to the unit I ask for. In full-page mode `paintRect` equals the full page, which is the right answer for that mode too, so I do not need to look at the mode myself.

For the unit, I could use the layout's own `units()`, but a printer layout may well be in points, which mean little to a reader. The locale is a better guide. `QLocale::ImperialUSSystem` selects inches, and anything else selects millimetres. That deliberately puts the UK imperial system on the millimetre side, because paper there is sold in ISO sizes. Millimetres are shown without decimals and inches with two, since whole inches would be far too coarse. The numbers go through `QLocale::toString`, so the decimal separator follows the locale as well.

Take an A4 portrait layout in millimetres with 10 mm margins on all sides and a metric locale. Today the sheet opens with the three rows and no measurement. With the new rows, "Size:" reads "210 × 297 mm" and "Printable area:" reads "190 × 277 mm". Choosing Landscape turns these into "297 × 210 mm" and "277 × 190 mm". Under a US locale, Letter in portrait reads "8.50 × 11.00 in".

One edge case deserves its own text. Qt limits each margin separately, so a left and a right margin can each be acceptable and still add up to more than the width of a small paper. With 80 mm on the left and on the right, A4 keeps a strip 50 mm wide, but A5 is only 148 mm wide, so the width of its `paintRect` comes out at -12 mm. Printing a negative number would be confusing, so `sizeText` returns "None" when the size is empty. `QSizeF::isEmpty` is true for a zero or negative width or height, which is exactly this condition.

The rows have to follow the controls. For the paper I connect `currentIndexChanged`, using `QOverload<int>` because the signal has two overloads in Qt 5, and the same spelling still compiles in Qt 6. For the orientation one connection is enough: the radio buttons share a parent and are auto-exclusive, so `landscape_` toggles whichever of the two the user picks. By the time `landscape_` emits `toggled`, its checked state is already the new one, so `chosenLayout()` sees the right orientation. The scale needs no connection, because neither row depends on it.

The class declaration stays as it is, so the two labels are local pointers that the lambda captures. They are children of the dialog, as the other widgets are, and the connections use `this` as their context object. I call the lambda once at the end of the wiring so that the rows are filled before the sheet is first shown. All the controls that `chosenLayout()` reads probably have to exist by then, and at that point in the constructor the form already holds them.

Tests can find the labels by the object names "paperSize" and "printableArea". They should set the default locale explicitly, because the unit depends on it. Worth pinning down are the A4 values above, the swap on choosing Landscape and again on returning to Portrait, an update after selecting another paper, the inch format for Letter, and "None" for A5 with the 80 mm side margins. One more useful check compares the displayed area with `chosenLayout().paintRect(QPageLayout::Millimeter)`, since that agreement is the point of filling the rows from the same function.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,        QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::A3,        QPageSize::A5,     QPageSize::B5,
                                              QPageSize::Executive, QPageSize::Tabloid};
+
+// The unit the sizes are shown in: inches where the locale measures the US way, else millimetres.
+QPageLayout::Unit shownUnit()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageLayout::Inch : QPageLayout::Millimeter;
+}
+
+// Width by height and the unit, as in "210 × 297 mm" or "8.50 × 11.00 in". Margins that together
+// exceed the paper leave a zero or negative size, which reads "None".
+QString sizeText(const QSizeF& size, QPageLayout::Unit unit)
+{
+    if (size.isEmpty()) return QStringLiteral("None");
+    const bool inches = unit == QPageLayout::Inch;
+    const int decimals = inches ? 2 : 0;
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 }  // namespace
 
@@ -55,6 +76,15 @@
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
 
+    // The size of the paper as it is oriented, and what the margins leave of it. showSizes below
+    // fills in both.
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("paperSize"));
+    paperSize->setToolTip(QStringLiteral("Width and height of the paper in the chosen orientation."));
+    auto* printableArea = new QLabel(this);
+    printableArea->setObjectName(QStringLiteral("printableArea"));
+    printableArea->setToolTip(QStringLiteral("Width and height of the part of the paper that can be printed on."));
+
     scale_ = new QSpinBox(this);
     scale_->setObjectName(QStringLiteral("scale"));
     scale_->setRange(kMinScale, kMaxScale);
@@ -68,10 +98,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Paper:"), paper_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("Size:"), paperSize);
+    form->addRow(QStringLiteral("Printable area:"), printableArea);
     form->addRow(QStringLiteral("Scale:"), scale_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both sizes are read from chosenLayout, so they show what the caller would get now.
+    auto showSizes = [this, paperSize, printableArea] {
+        const QPageLayout chosen = chosenLayout();
+        const QPageLayout::Unit unit = shownUnit();
+        paperSize->setText(sizeText(chosen.fullRect(unit).size(), unit));
+        printableArea->setText(sizeText(chosen.paintRect(unit).size(), unit));
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+    // The radio buttons exclude each other, so landscape_ toggles whichever of the two is picked.
+    connect(landscape_, &QRadioButton::toggled, this, showSizes);
+    showSizes();
     // Built with this as parent, the column becomes the dialog's own layout.
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -80,6 +123,7 @@
 
 QPageLayout PageSetupSheet::chosenLayout() const
 {
+    // The sheet's own size rows are filled from this result too.
     QPageLayout out = layout_;
     // Passing the current minimum margins keeps them; without them setPageSize would reset them to
     // zero.
